On a 32-bit Python, an integer argument that does not fit 32 bits is silently replaced by the nearest 32-bit limit, so a kernel size of 2**40 is read as 2147483647 and accepted. Such integers should be refused as out of range there too, just as a 64-bit Python refuses them, because the caller otherwise gets a result for numbers never given. Results on 64-bit Pythons stay as they are.

integerOf converts a Python integer with PyNumber_AsSsize_t and a null exception type, which clips a value out of range instead of raising. Its comment promises that only integers beyond 64 bits are clipped, but the real limits are those of Py_ssize_t. On a 32-bit Python these limits are exactly INT32_MIN and INT32_MAX. The check in narrow refuses only numbers strictly beyond those two values, so a clipped integer looks like one that fits, and the information that it was too large is already lost.

With 2**40 as a kernel size, whose least value is 0, the present code on a 32-bit Python stores 2147483647. The test against INT32_MAX is false, the test against the least value is false too, and the call goes on with a size that nobody asked for. The negative side has two outcomes. -2**40 becomes -2147483648, which is accepted for an origin, because origins are read with INT32_MIN as their least value. For an argument whose least value is 1, the same integer is refused, but with the status for a number that is too small and not with QSYS_E_RANGE, contrary to what the comment in narrow says.

The cure belongs in integerOf, because narrow cannot tell a clipped 2147483647 from a genuine one, and making its comparison inclusive would refuse a valid limit. I convert the object with PyNumber_Index and read the result with PyLong_AsLongLongAndOverflow, which reports an overflow separately and is at least 64 bits wide on every platform. Passing an exception type to PyNumber_AsSsize_t would also reveal the overflow, but it would turn the refusal into an ordinary Python exception raised before narrow can choose its status. Both functions that I use belong to the limited interface that the module builds against.

With the new code 2**40 arrives in narrow as 1099511627776 and is refused with QSYS_E_RANGE, and -2**40 is refused the same way whatever the least value is. An integer such as 2**70 still becomes INT64_MAX, and narrow refuses that as well. On a 64-bit Python these inputs give the same numbers as today. Floats still raise TypeError, since PyNumber_Index rejects them as PyNumber_AsSsize_t does. A plain -1 needs care: it is a failure only when no overflow is reported and an exception is set. PyNumber_Index also returns a new reference, which has to be released before any later return. The comment in narrow should say that its order of checks relies on 64-bit limits.

Tests should pin down 2**40, -2**40 and 2**70 as range refusals, and 2147483647 and -1 as values that are still read correctly where the argument allows them. On a 64-bit Python the range cases already pass, so only a run on a 32-bit interpreter shows the difference. The rectangle reader probably gains from the same conversion, because it also reads its four numbers through integerOf, so a region with an x of 2**40 is worth a case too.

@@ -76,15 +76,26 @@
 /* Reads one object as an int64_t or a double; -1 with an exception when it is none. */
 typedef int (*numberReader)(PyObject* object, void* number);
 
-/* Integers beyond 64 bits become the greatest or the least one. */
+/* Integers beyond 64 bits become the greatest or the least one, on 32-bit platforms too. */
 static int integerOf(PyObject* object, void* number)
 {
-    /* With a null exception type, PyNumber_AsSsize_t clips an integer out of range instead of
-       raising; a non-integer still raises TypeError. */
-    const Py_ssize_t value = PyNumber_AsSsize_t(object, NULL);
+    /* A non-integer, such as a float, raises TypeError here. */
+    PyObject* integer = PyNumber_Index(object);
+    if (!integer)
+        return -1;
+    /* Not by way of Py_ssize_t: where that has 32 bits, an integer clipped to its limits could not
+       be told from one that fits. */
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    Py_DECREF(integer);
+    /* -1 is also a valid value, and the one that comes with an overflow; only an exception set
+       alongside it means failure. */
+    if (overflow)
+        value = overflow < 0 ? INT64_MIN : INT64_MAX;
+    else if (value == -1 && PyErr_Occurred())
+        return -1;
     *(int64_t*)number = value;
-    /* -1 is also a valid value, so only an exception set alongside it means failure. */
-    return value == -1 && PyErr_Occurred() ? -1 : 0;
+    return 0;
 }
 
 /* Whether a number is below 0; -1 with an exception when it cannot be told. */
@@ -157,7 +168,8 @@
                   int32_t least, qsys_status status, int32_t* narrowed)
 {
     /* The 32-bit check comes first, so an integer clipped by integerOf is refused as QSYS_E_RANGE
-       and not as below `least`. */
+       and not as below `least`. This relies on integerOf clipping to the limits of 64 bits, which
+       lie beyond those of 32 bits. */
     if (number > INT32_MAX || number < INT32_MIN)
         return core_refuse(state, QSYS_E_RANGE, argument, "%R does not fit 32 bits", value);
     if (number < least)
